The visualisation tests work with images that are painted all over or not painted at all. An image painted in only some places, with tiles that never received data, is not covered. For such images, please check that both cv_get_visualisation and cv_get_lowres_visu give the painted pixels where they belong and zero everywhere else, whether or not the canvas was flushed first. The host-buffer test for a canvas without data should also check the alpha plane and the untouched bytes, since today it looks at the colour bytes alone. Leftover pixels from another canvas would otherwise go unnoticed.

The shapes that small_shapes returns all go through with_everything, so each of them has paint on every pixel. The other case I find is the canvas without data, where no pixel has any. Between the two lies the ordinary state of a canvas that somebody is working on: a few rectangles painted, some tiles partly covered, and some tiles never written at all. That state deserves its own cases, because it is where painted tiles and never-written tiles have to be combined into one image.

The interesting risk is in the tiles without data. The header says of cv_clear_tile that, while it is 1, a tile that was never written is cleared when it is fetched. If that clearing were missed, the tile's buffer would keep whatever the cache held there before, and the visualisation would show pixels of another tile or another canvas. A fully painted image cannot reveal this, because every pixel that reaches the result has been overwritten by its own paint.

The canvas without data does not settle it either. For cv_get_visualisation, the existing test expects tiles_fetched to be 0, so no tile buffer is involved at all. For cv_get_lowres_visu, both tiles are fetched, but that canvas is the only one the test makes. Its buffers have probably never held anything, and fresh memory is probably zero anyway. A missing clear could therefore pass both tests.

The same host-buffer test has a second weakness. It compares only the first 240,000 bytes, which are the colour words of a 300 by 200 picture. The alpha plane begins at alpha_place, byte 4,194,304, and nothing looks at it. If the library left 0xA5 in that byte, the present check would still succeed. With the whole buffer compared, that byte has to be 0, the alpha plane has to end after 60,000 bytes, and the byte at 4,254,304 has to be 0xA5 still.

The painting type already knows what to expect. Its colour and alpha functions answer zero for a pixel outside the painted rectangles, and its store function writes just those rectangles through cv_storeline. So I need no second description of a partly painted image. I set painted directly in the initialiser, and colour_plane and alpha_plane should then give the right expectation, zeros included.

I want three shapes, each with tiles that stay unwritten. The first is 700 by 300 with one rectangle from (300, 20) to (450, 200), which lies inside the second of six tiles of 256 by 256. The second is 600 by 600 with paint in two opposite corners, so the first and the last of nine tiles have data and the seven others have none. The third has the bounds and offsets of the last case in small_shapes, with a thin band across its whole width.

That third shape needs a little arithmetic. With y_offset at 255, canvas row 100 is grid row 355 and canvas row 110 is grid row 365, so the band stays in the middle row of tiles, which covers grid rows 256 to 511. The image itself runs from grid row 235 to grid row 555 and so touches the tile rows above and below. This puts unwritten tiles on both sides of painted ones, together with a negative origin.

I could append these shapes to small_shapes and let the existing loops pick them up. I prefer a separate function, shapes_painted_in_part, for two reasons. The new tests have to look at each canvas twice, before and after a flush, which the existing loops have no need for. They also depend on the cache holding paint beforehand, and a test that states this openly is better than one that relies on the order of a shared list.

To put paint in the cache, each new test starts with room for three picture tiles and first paints a picture of 768 by 256, which is exactly three tiles. After that, the partly painted canvases have to take over buffers that have held paint. I do not assert which buffer is reused, because that is the business of the replacement policy. The images that come out are what matters, and those must be right under any policy.

Looking twice matters because the painted tiles can come from two sources. Straight after painting, some of them may still be in memory. After cv_flush_tiles, they probably have to be read back from the file, while the unwritten tiles have no slot there. The expected bytes are the same in both passes. A trace tells which pass failed, since the message of same_bytes gives only a position and two values.

For the host's buffer, the expectation has three parts: colour words or mask bytes from the start, alpha at alpha_place for a picture, and fill in the remaining bytes. The picture test and the mask test each build that by hand. The new test needs it for both kinds, and so does the sharpened test without data. I therefore collect it in one function, host_bytes, which takes the painting and the buffer size. The two existing loops then use it and compare the same contents as before.

Take the first shape as a picture. Its colour plane has 700 * 300 * 4 = 840,000 bytes, and its alpha plane has 210,000. Pixel (0, 0) is unpainted, so bytes 0 to 3 and byte 4,194,304 must be zero. Pixel (300, 20) is painted and is number 14,300, so its colour starts at byte 57,200 and its alpha lies at byte 4,208,604. The painting sets the lowest bit of both the first colour byte and the alpha byte, so neither can be mistaken for an unpainted pixel.

The same shape as a mask has 210,000 bytes from the start and no alpha plane. Byte 210,000 must therefore still be 0xA5, and so must byte 4,194,304. This is why host_bytes asks is_picture before it writes any alpha: an alpha plane expected for a mask would be wrong. It also means that a mask which wrongly wrote into the alpha area would fail the comparison, because the whole 5 MiB are compared.

What the tests should pin down is the content, not the way to it. I check the returned width and height, the bytes, the guards around the host's buffer, and for cv_get_visualisation that no tile stays locked. I leave out counts of fetched tiles for partly painted canvases, since which unwritten tiles are fetched is a choice the library may make differently later. The one remaining assumption is that the library clears unwritten tiles by default, which the header's description of cv_clear_tile suggests.

@@ -57,6 +57,20 @@
         plane.insert(plane.end(), line.begin(), line.end());
     }
     return plane;
+}
+
+// What a host buffer of this size holds with the painting in it: colour words or mask bytes from the
+// start, a picture's alpha plane from alpha_place, and fill in every other byte.
+bytes host_bytes(const painting& image, size_t size)
+{
+    bytes expected(size, fill);
+    const bytes colour = colour_plane(image);
+    std::copy(colour.begin(), colour.end(), expected.begin());
+    if (image.is_picture()) {
+        const bytes alpha = alpha_plane(image);
+        std::copy(alpha.begin(), alpha.end(), expected.begin() + alpha_place);
+    }
+    return expected;
 }
 
 // A host buffer of the least size that the library may expect, in the place of the host's.
@@ -85,10 +99,26 @@
         image.store(canvas);
         return canvas;
     }
+    static std::vector<painting> shapes_painted_in_part(int32_t kind)
+    {
+        // Three shapes within the 1024 frame, each with tiles that are never written: paint inside the
+        // second of six tiles, in two opposite corners of nine tiles, and in a band that stays in the
+        // middle one of three rows of tiles.
+        return {painting{.kind = kind, .x_max = 699, .y_max = 299, .painted = {{300, 20, 450, 200}}},
+                painting{.kind = kind, .x_max = 599, .y_max = 599, .painted = {{0, 0, 99, 99}, {590, 590, 599, 599}}},
+                painting{.kind = kind,
+                         .x_min = -30,
+                         .y_min = -20,
+                         .x_max = 500,
+                         .y_max = 300,
+                         .x_offset = 300,
+                         .y_offset = 255,
+                         .painted = {{-30, 100, 500, 110}}}};
+    }
     static std::vector<painting> small_shapes(int32_t kind)
     {
-        // Four shapes within the 1024 frame: 300 by 200, exactly 1024 by 1024, one pixel wide and
-        // 701 lines high, and one with a negative origin and offsets.
+        // Four shapes within the 1024 frame, each painted all over: 300 by 200, exactly 1024 by 1024,
+        // one pixel wide and 701 lines high, and one with a negative origin and offsets.
         return {with_everything({.kind = kind, .x_max = 299, .y_max = 199}),
                 with_everything({.kind = kind, .x_max = 1023, .y_max = 1023}),
                 with_everything({.kind = kind, .x_max = 0, .y_max = 700}),
@@ -129,6 +159,31 @@
     // 300 * 200 pixels at 4 bytes a word is 240,000 bytes, all zero. No tile is fetched.
     EXPECT_TRUE(same_bytes({found.image.get(), found.image.get() + 240'000}, bytes(240'000, 0)));
     EXPECT_EQ(canvastable[canvas]->tiles_fetched, 0);
+}
+
+TEST_P(visualisation, of_a_picture_painted_in_part_is_black_elsewhere)
+{
+    start({3 * picture_tile_bytes, 2});
+    // Three tiles full of paint, which must not show in tiles without data that use their memory later.
+    painted(with_everything({.kind = 1, .x_max = 767, .y_max = 255}), "before");
+    int number = 0;
+    for (const painting& image : shapes_painted_in_part(1)) {
+        SCOPED_TRACE(image);
+        const int32_t canvas = painted(image, std::to_string(number++));
+        const bytes expected = colour_plane(image);
+        for (const bool flushed : {false, true}) {
+            SCOPED_TRACE(flushed ? "after a flush" : "before a flush");
+            if (flushed) {
+                ASSERT_EQ(cv_flush_tiles(canvas), 0);
+            }
+            const view found = visualisation_of(canvas);
+            ASSERT_NE(found.image, nullptr);
+            EXPECT_EQ(found.width, image.width());
+            EXPECT_EQ(found.height, image.height());
+            EXPECT_TRUE(same_bytes({found.image.get(), found.image.get() + expected.size()}, expected));
+            EXPECT_EQ(locked_tiles(), 0);
+        }
+    }
 }
 
 TEST_P(visualisation, of_a_picture_beyond_the_frame_is_the_stored_image)
@@ -222,12 +277,7 @@
         // A fresh host buffer for each shape, restored at the end of each pass.
         const other_xbuf target;
         EXPECT_EQ(cv_get_lowres_visu(canvas), 0);
-        bytes expected(target.buffer().size(), fill);
-        const bytes colour = colour_plane(image);
-        const bytes alpha = alpha_plane(image);
-        std::copy(colour.begin(), colour.end(), expected.begin());
-        // Colour words go at the start and alpha at alpha_place. Every other byte must keep fill.
-        std::copy(alpha.begin(), alpha.end(), expected.begin() + alpha_place);
+        const bytes expected = host_bytes(image, target.buffer().size());
         EXPECT_TRUE(same_bytes(target.buffer().contents(), expected));
         EXPECT_TRUE(target.buffer().guards_are_intact());
         EXPECT_EQ(locked_tiles(), 0);
@@ -244,8 +294,7 @@
         const other_xbuf target;
         EXPECT_EQ(cv_get_lowres_visu(canvas), 0);
         // A mask fills only its own bytes from the start, and the rest keeps fill.
-        bytes expected = colour_plane(image);
-        expected.resize(target.buffer().size(), fill);
+        const bytes expected = host_bytes(image, target.buffer().size());
         EXPECT_TRUE(same_bytes(target.buffer().contents(), expected));
         EXPECT_TRUE(target.buffer().guards_are_intact());
     }
@@ -259,8 +308,33 @@
     EXPECT_EQ(cv_get_lowres_visu(canvas), 0);
     // Unlike cv_get_visualisation, this path fetches both tiles of the 300 by 200 canvas.
     EXPECT_EQ(canvastable[canvas]->tiles_fetched, 2);
-    const bytes found = target.buffer().contents();
-    EXPECT_TRUE(same_bytes({found.begin(), found.begin() + 240'000}, bytes(240'000, 0)));
+    // Without paint, 240,000 colour bytes and 60,000 alpha bytes are zero, and the rest keeps fill.
+    const painting nothing{.kind = 1, .x_max = 299, .y_max = 199};
+    EXPECT_TRUE(same_bytes(target.buffer().contents(), host_bytes(nothing, target.buffer().size())));
+}
+
+TEST_P(visualisation, in_the_hosts_buffer_of_an_image_painted_in_part_is_zero_elsewhere)
+{
+    start({3 * picture_tile_bytes, 2});
+    // Paint in the cache beforehand, as in the test of cv_get_visualisation.
+    painted(with_everything({.kind = 1, .x_max = 767, .y_max = 255}), "before");
+    int number = 0;
+    for (const int32_t kind : {0, 1}) {
+        for (const painting& image : shapes_painted_in_part(kind)) {
+            SCOPED_TRACE(image);
+            const int32_t canvas = painted(image, std::to_string(number++));
+            for (const bool flushed : {false, true}) {
+                SCOPED_TRACE(flushed ? "after a flush" : "before a flush");
+                if (flushed) {
+                    ASSERT_EQ(cv_flush_tiles(canvas), 0);
+                }
+                const other_xbuf target;
+                EXPECT_EQ(cv_get_lowres_visu(canvas), 0);
+                EXPECT_TRUE(same_bytes(target.buffer().contents(), host_bytes(image, target.buffer().size())));
+                EXPECT_TRUE(target.buffer().guards_are_intact());
+            }
+        }
+    }
 }
 
 TEST_P(visualisation, in_the_hosts_buffer_walks_the_tiles_from_left_to_right)
